When an lrzsz transfer test fails while the receiver program is still running, the cleanup stops that program only after the error text, and in the corrupted-block test the relay's counters, have gone. Output that arrives at that moment can be handled with destroyed objects, so a plain failure may turn into a crash. A failed run should clean up safely, and passing runs should behave as before.

`Run` holds `dir`, `receiver` and `errors` in that order and has no destructor of its own, so its members are destroyed in reverse: `errors` first, then the `QProcess`. If the process is still running at that point, the `QProcess` destructor kills it and waits for it to end, and that wait can still read pending output and emit the ready-read signals. The handler that collects standard error into `errors` is probably still connected then, so it would append to a `QByteArray` that no longer exists.

The corrupted-block test has a second form of the same problem. It declares `run` before `sentBlock`, `copies3`, `copies7` and `ackDropped`, and the `relay` lambda captures by reference. `ReceiverLink` passes every chunk from the receiver through `toSender`, so a late chunk on standard output can reach a relay that refers to these locals after their lifetime has ended. `sender` is declared before `run`, so it outlives the receiver already.

I give `Run` a destructor that kills the receiver and waits for it when it is not already in the `NotRunning` state. A destructor body runs before any member is destroyed, so late output meets a complete `Run`. Swapping `errors` and `receiver` would also protect `errors`, but it would leave the kill to the `QProcess` destructor, with its warning about a process destroyed while running, and the safety would depend on member order alone. The destructor cannot protect a test's locals, though, so in the corrupted-block test I declare `run` after the four counters. Disconnecting the signals instead would cover both cases, but it would throw away the receiver's last output just to hide an ordering mistake.

Take a receiver that is still running with an unread message on standard error when the test returns. Today `errors` is destroyed, the `QProcess` destructor waits, and the message can be appended to a dead object. With the destructor, `state()` is `Running`, the process is killed and waited for, any late append reaches a live `errors`, and the `QProcess` destructor then finds a finished process. Likewise, if the corrupted-block test fails with `copies3` at 1 and `copies7` at 0, those counters end before `run` does today; in the new order they still exist while the receiver is being stopped.

When the receiver has already exited, the destructor returns at once, so a successful run gets no extra wait. `dir` is still destroyed last, after the process has gone, so the folder is not removed underneath a live receiver. The counters keep their initial values, and the relay still starts from the same state. The existing cases should pin down the normal path. The failure path depends on when output arrives, so a memory checker on a deliberately interrupted run would be a better check than a timing-based assertion. A comment on `Run` states the declaration order that future tests with a relay have to follow.

@@ -25,8 +25,20 @@
     return bytes;
 }
 
+// One receiver program with its folder and what it wrote to standard error. A transfer that fails
+// can leave the receiver running, and waiting for its end still delivers its last output to the
+// slots connected to it. So the receiver is ended here, while every member exists, and a test
+// declares its run after everything that its relay refers to.
 struct Run
 {
+    ~Run()
+    {
+        if (receiver.state() == QProcess::NotRunning)
+            return;
+        receiver.kill();
+        receiver.waitForFinished();
+    }
+
     QTemporaryDir dir;
     QProcess receiver;
     QByteArray errors;
@@ -154,12 +166,13 @@
     timeouts.blockMs = 2000;
     XmodemSender sender(SendProtocol::Ymodem,
                         XmodemFile::fromBytes(QStringLiteral("image.bin"), bytes), timeouts);
-    Run run;
     // Block 3's first copy arrives with one byte changed; the ACK of block 7's first copy is lost.
     int sentBlock = -1;
     int copies3 = 0;
     int copies7 = 0;
     bool ackDropped = false;
+    // After the counters: the relay may still count while the run ends its receiver.
+    Run run;
     auto relay = [&](ReceiverLink &link) {
         link.toReceiver = [&](const QByteArray &out) {
             QByteArray passed = out;
